When an automatic subscription refresh fails for a profile, the log line reads the same whether the download or the profile store failed. For a store failure after a successful download, the line should also say so, so that nobody blames the subscription server. Download failures keep their present wording.

In `refreshProfile`, the download and the second `loadProxyProfiles` call share one `try` block, and `saveProxyProfile` has its own. Both handlers call `logProfileFailure` with just the profile and the exception, so the line holds the profile id and the error's description but not the step that failed. If the store throws an exception whose `what()` is "database is locked", the line ends in ": database is locked" for both the reread and the save. Nothing in it says that the server had already delivered the nodes.

I give `logProfileFailure` a third argument, a remark that follows the description. For the reread, the line then ends in "database is locked (the nodes were downloaded, but the stored profiles could not be read again)". For the save, it ends in "database is locked (the nodes were downloaded, but could not be saved)". When the download throws, the remark is still empty, so a description such as "the request timed out" ends the line exactly as it does today.

Splitting the first `try` block in two would also tell its steps apart, but it would duplicate the handler and its `co_return false`. Instead, a local string is filled once `downloadNodes` has returned, and the shared handler passes it on. I put the remark after the description rather than before it, so that the existing beginning of the message and the description stay together for anyone who searches the log for them. The remarks are fixed texts, so they bring no subscription address into the log, which the service's contract forbids.

Control flow stays as it is: both handlers still log once and return false. A test should make each of the three calls throw in turn: the download line should carry no remark, and the other two should each carry their own. `loadProxyProfiles` also runs at the start of a cycle, so the reread case needs a fake coordinator that succeeds on the first load and throws on the second.

@@ -62,9 +62,11 @@
   }
 }
 
-void logProfileFailure(const ProxyProfile& profile, const std::exception_ptr& error) {
+// The remark ends the line. It is empty when the download itself failed; when the store failed after
+// a good download it says so, since the description alone does not tell the two apart.
+void logProfileFailure(const ProxyProfile& profile, const std::exception_ptr& error, const std::string& remark) {
   TolvanicLogger::proxy().error("automatic subscription refresh failed for profile " + profile.id.text() + ": " +
-                                loggableDescription(error));
+                                loggableDescription(error) + remark);
 }
 
 // Null when the source is not a Clash subscription. The result points into the profile, so it must
@@ -223,13 +225,16 @@
   const std::string address = *subscriptionAddress(profile);
   std::vector<ImportedProxyNode> nodes;
   std::vector<ProxyProfile> latest;
+  // Stays empty until the download is over, so that a failed download is logged without a remark.
+  std::string remark;
   try {
     nodes = co_await downloader_->downloadNodes(address);
+    remark = " (the nodes were downloaded, but the stored profiles could not be read again)";
     // If this second read fails, the downloaded nodes are dropped as well: without the latest copy
     // nothing can be compared or merged.
     latest = co_await coordinator_->loadProxyProfiles();
   } catch (...) {
-    logProfileFailure(profile, std::current_exception());
+    logProfileFailure(profile, std::current_exception(), remark);
     co_return false;
   }
   auto found = std::find_if(latest.begin(), latest.end(), [&](const auto& p) { return p.id == profile.id; });
@@ -248,7 +253,8 @@
   try {
     co_await coordinator_->saveProxyProfile(std::move(updated));
   } catch (...) {
-    logProfileFailure(profile, std::current_exception());
+    logProfileFailure(profile, std::current_exception(),
+                      " (the nodes were downloaded, but could not be saved)");
     co_return false;
   }
   co_return true;
